The UIWindowCameraActive tests barely cover missing or destroyed references. A null list entry is only tried behind a shown window, so a check that gives up at the first null would still pass. The same goes for a destroyed window listed ahead of a shown one, and for a list of null entries alone. A null camera is only tried while a window is open, and a destroyed camera is not tried at all. Please cover these cases, so that a stale reference cannot leave the camera in the wrong state unnoticed. The existing checks must stay.

The rule under test is stated in the header of UIWindowCameraActive: CheckWindows enables cam exactly when none of uiWindows is shown, and windows that are gone count as not shown. Both cam and the list entries are engine::Ref objects, so each can be null from the start or can turn into none when its object is destroyed. These are the invalid inputs that the switch has to survive. The present tests touch them, but mostly in arrangements that a wrong implementation would also pass.

The clearest gap is in the null entry check. It sets uiWindows to the shown window followed by nullptr and expects the camera to be off. The comment above it says that a null entry does not hide the shown window next to it, but only one side is tried. Suppose CheckWindows stopped at the first null. For the list of window 0 then nullptr, it would see window 0 first, find it shown and switch the camera off, so EXPECT_FALSE would hold. For nullptr then window 0, the same faulty loop would find nothing shown and leave the camera on.

I therefore try both orders. The null-first list goes in while the camera is on, and CheckWindows has to turn it off. Before the existing order is checked, I switch the camera back on by hand. Without that step the camera would already be off from the previous check, and a CheckWindows that did nothing would pass the second expectation. With it, both orders start from an enabled camera and both must end with enabled() returning false.

A list of two null entries is a separate case from the empty list. With an empty list a loop never runs, while with two nulls it runs and has to skip each entry. I switch the camera off by hand first, so the expected value of true can only come from CheckWindows turning it on. This is also the state I need for the null-first list that follows.

Destroyed windows need the same treatment, because a Ref whose object is gone is not the same value as a Ref that was null from the start. It still holds a pointer, and only its expired lifetime token makes get() return null. The present destruction check has a list with one window and one null, so once the window is destroyed nothing is left that could be shown. It cannot tell whether an entry that is gone stops the search.

The new test opens both windows and destroys window 0. The list keeps its two entries, with the dead one in front, and I assert the size of 2 so that the premise is explicit. CheckWindows must then switch the camera off because of window 1. After that I destroy window 1 while it is still shown, and the camera, which is off at this moment, must come back on. I destroy window 1 rather than hide it because a window that disappears while open is exactly the situation that could leave the world dark.

The camera side has two gaps. The present test sets cam to nullptr, opens a window and expects the scene's camera to stay on. That rules out a fallback that switches the scene's camera off, but not one that switches it on. I add the opposite direction before the window is opened: the scene's camera is disabled by hand, no window is shown, and CheckWindows must leave enabled() at false. An implementation that looked up a replacement camera would turn it on and fail here. I then enable the camera again, so the existing check with the open window keeps its meaning.

A destroyed camera is the other gap. The obvious way to observe it is to look at the camera, but that object no longer exists, so I need something else to watch. I create a second camera in the running scene and destroy the one that cam refers to. The second camera is the natural candidate for a wrong replacement. It must stay off when it is disabled and no window is shown, and it must stay on when window 0 is open.

Following a dead Ref with the arrow operator throws MissingReferenceError. CheckWindows is called directly from the test, without the engine's guard around it, so an exception would reach the test and fail it. The log must also be empty, as in the null camera test. I clear it right after the destruction, so that the expectation covers the checks and the opening of the window, not what the teardown of the camera may say.

Destroying objects from a test has a trap of its own. The fixture keeps raw pointers in windows and camera, and after a destruction they would dangle. I put the sequence into one Destroy helper in CoveredCamera. It takes the fixture's pointer by reference, destroys the object, sets the pointer to null and runs a frame. A later mistaken use then goes through a null pointer instead of freed memory. A template suits this, because windows and the camera need the same steps.

I consider turning the fixture's members into Ref objects, which would read as none by themselves. That would alter how every test handles them, including the comparison with Camera::main(), for little gain. Instead the helper holds one Ref during the destruction and asserts that get() returns null after the frame. This confirms the premise of the tests: if the object were still alive, the following expectations would be about something else. As with Open, a failed ASSERT there leaves only the helper, but the test is still reported as failed.

I expect all of these checks to hold with the program as it stands, because they follow from the header's contract and from the behaviour of Ref. The body of CheckWindows is probably a plain search over the list behind a test of cam, which I still have to confirm. Nothing outside the tests has to change. The comment at the top of the test file gets a sentence on null and destroyed references, since they now form a real part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the rule that switches a camera off while at least one listed window is shown. The tests
  * open or hide windows, call CheckWindows by hand and read the camera's enabled flag. The result
  * depends on each window's IsShowed state, which turns true on arrival and false as soon as Hide
- * is called, not on where the panel is.
+ * is called, not on where the panel is. A window entry that is null or destroyed counts as not
+ * shown, wherever it stands in the list, and without its camera the switch touches no other one.
  */
 #include "game/ui/windows/UIWindowCameraActive.h"
 
@@ -53,6 +54,16 @@
         // A failed ASSERT leaves only this helper. The calling test goes on.
         ASSERT_TRUE(windows[i]->IsShowed());
     }
+    // Destroys a window or the camera. The fixture's own pointer would dangle afterwards, so it
+    // becomes null, while the switch keeps its reference to the object that is gone.
+    template <class T>
+    void Destroy(T*& object) {
+        const engine::Ref<T> watched = object;
+        world->app().Destroy(*object);
+        object = nullptr;
+        world->Frame();
+        ASSERT_EQ(watched.get(), nullptr);
+    }
     std::unique_ptr<TestWorld> world;
     engine::Camera* camera = nullptr;
     std::vector<game::UIWindow*> windows;
@@ -91,6 +102,21 @@
     EXPECT_TRUE(c.camera->enabled());
 }
 
+TEST(UIWindowCameraActive, AShownWindowStillCountsBehindOneThatIsGone) {
+    CoveredCamera c;
+    c.Open(0);
+    c.Open(1);
+    c.Destroy(c.windows[0]);
+    // The entry of the destroyed window stays in the list, ahead of the shown one.
+    ASSERT_EQ(c.switcher->uiWindows.size(), 2u);
+    c.switcher->CheckWindows();
+    EXPECT_FALSE(c.camera->enabled());
+    // The last shown window goes without ever being hidden, and the camera must come back.
+    c.Destroy(c.windows[1]);
+    c.switcher->CheckWindows();
+    EXPECT_TRUE(c.camera->enabled());
+}
+
 TEST(UIWindowCameraActive, AnEmptyListOrWindowsThatAreGoneLeaveTheCameraOn) {
     CoveredCamera c;
     c.Open(0);
@@ -101,13 +127,23 @@
     c.switcher->CheckWindows();
     EXPECT_TRUE(c.camera->enabled());
 
-    // A null entry is skipped and does not hide the shown window next to it. After the destruction
-    // below the list is unchanged, but neither entry counts as a shown window any more.
+    // A list of null entries alone has no shown window either.
+    c.camera->SetEnabled(false);
+    c.switcher->uiWindows = {nullptr, nullptr};
+    c.switcher->CheckWindows();
+    EXPECT_TRUE(c.camera->enabled());
+
+    // A null entry is skipped and does not hide the shown window next to it, whichever of them
+    // comes first. After the destruction below the list is unchanged, but neither entry counts as
+    // a shown window any more.
+    c.switcher->uiWindows = {nullptr, c.windows[0]};
+    c.switcher->CheckWindows();
+    EXPECT_FALSE(c.camera->enabled());
+    c.camera->SetEnabled(true);
     c.switcher->uiWindows = {c.windows[0], nullptr};
     c.switcher->CheckWindows();
     EXPECT_FALSE(c.camera->enabled());
-    c.world->app().Destroy(*c.windows[0]);
-    c.world->Frame();
+    c.Destroy(c.windows[0]);
     c.switcher->CheckWindows();
     EXPECT_TRUE(c.camera->enabled());
 }
@@ -115,6 +151,11 @@
 TEST(UIWindowCameraActive, WithoutACameraCheckingDoesNothing) {
     CoveredCamera c;
     c.switcher->cam = nullptr;
+    // No window is shown, so with a camera set the check would switch it on.
+    c.camera->SetEnabled(false);
+    c.switcher->CheckWindows();
+    EXPECT_FALSE(c.camera->enabled());
+    c.camera->SetEnabled(true);
     c.Open(0);
     c.switcher->CheckWindows();
     // With a camera set, the open window would have switched it off. The scene's camera is not
@@ -122,3 +163,21 @@
     EXPECT_TRUE(c.camera->enabled());
     EXPECT_TRUE(c.world->log().Lines().empty());
 }
+
+TEST(UIWindowCameraActive, ACameraThatIsGoneIsNotReplacedByAnother) {
+    CoveredCamera c;
+    // The destroyed camera cannot be read any more, so the test watches a second one that a
+    // lookup would find in its place.
+    auto& other = c.world->scene().CreateGameObject("Other").AddComponent<engine::Camera>();
+    c.Destroy(c.camera);
+    // Whatever the destruction may have logged is not the switch's doing.
+    c.world->log().Clear();
+    other.SetEnabled(false);
+    c.switcher->CheckWindows();
+    EXPECT_FALSE(other.enabled());
+    other.SetEnabled(true);
+    c.Open(0);
+    c.switcher->CheckWindows();
+    EXPECT_TRUE(other.enabled());
+    EXPECT_TRUE(c.world->log().Lines().empty());
+}
